The two tests that compare an uninstall log's actions, one with the machine's changes and one with the preview, read only those actions. A log whose header gives a wrong action count, a wrong exit code or an end time before its start time would pass both tests, although someone reading a log starts with the header.

In both tests, the header of the uninstall log should have to agree with the run that wrote it: the action count, the exit code, and start and end times that are present and in order. A failure should show which header value is wrong. The existing checks should stay as strict as they are.

Both tests run an uninstall with `/JOURNAL:` pointing at `kLog`, read the file back and pass the text straight to `ActionLines`. That function keeps only what follows the header's blank line, so the header is discarded before any expectation can look at it. The exit code is checked on `run`, which is what the process returned, and not on what the log says about it. As a result, neither test notices when the header and the rest of the log disagree.

The header makes claims that these tests can check cheaply. The `Actions` field should equal the number of lines listed after the blank line, and the `Exit code` field should equal `run.exitCode`. `Started` and `Ended` should both be present and in order. These checks need no fixed numbers, because the expected values come from the log body and from the outcome of the same run. They therefore fit the small sample and the large one equally well. There is probably also a test that compares one small log as a whole, but that pins the header for a single size only. The large run is where a miscounted total would be most likely to appear.

I considered writing the expected totals into each test. That would tie them to the exact contents of the sample, and every new file in it would mean recounting by hand. Searching the log for a string such as "Actions: " followed by the count would be shorter, but a failure would then say only that something was not found. Reading the field's value and comparing it with `EXPECT_EQ` prints both the header's number and the real one. So I want one small reader, `HeaderValue`, and one function, `ExpectHeaderFits`, that both tests call.

`HeaderValue` has to stay inside the header. It finds the first blank line, looks for the field name at the start of a line, and ignores a match that lies at or beyond that blank line. An action's text can then never be mistaken for a header field. The label includes the preceding line break, so the title line is never read as a field. A field in the last header line still ends correctly, because the first half of the blank line's CRLF CRLF closes it. A missing field, or a log without a blank line, gives an empty string.

Take a log whose header ends with `Exit code: 0` and `Actions: 1`, followed by two action lines, from a run that returned 0. Today the first test gets two entries in `lines`, sees that the vector is not empty and goes on, and the 1 is never read. With the header check, `HeaderValue` returns "1", the count of the listed lines gives "2", and the test fails with both values in the message. If the header says `Actions: 2`, the two strings are equal and the check passes. If the `Actions` field is missing altogether, the comparison is between "" and "2" and fails as well.

The times need slightly different care. They are probably written as year, month, day and then the time, all with leading zeros, so comparing them as text gives their order in time. I allow equal times, since a run on a simulated clock may begin and end within the same second. An empty `Started` would compare as less than anything, so I first require that it is not empty. An empty `Ended` then fails the ordering check by itself.

`exitCode` is an optional, and it is empty when a run goes on in its dialog. `ExpectHeaderFits` asserts that it holds a value before dereferencing it. Both tests already expect 0, but the large one uses `EXPECT_EQ`, which does not stop the test, so the function has to protect itself.

I apply the check to uninstall logs only, because a preview is a different kind of report and its header need not carry the same fields. In the tests, the log text gets its own variable so that the file is read once and used for both the header and the actions. The comparisons of `lines` and `uninstallLines` work on the same vectors as before. The comment at the top should also say that the header is now covered.

@@ -1,5 +1,6 @@
 // The journal of a run: the uninstall log lists every change the run made, as the machine's
-// differences show them; a preview changes nothing and lists what the uninstall would do.
+// differences show them; a preview changes nothing and lists what the uninstall would do. The
+// header of an uninstall log agrees with the run that wrote it and with the actions below it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -116,6 +117,33 @@
     at = end == std::string::npos ? log.size() : end + 2;
   }
   return lines;
+}
+
+// The value of a field of the journal's header, such as "Actions" or "Exit code", as text. Empty
+// when the header does not have the field, or when the log has no header.
+std::string HeaderValue(const std::string& log, const std::string& name) {
+  const std::size_t headerEnd = log.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) return {};
+  // The label starts with the line break before it, so only a whole field name at the start of a
+  // line matches. A match after the blank line belongs to the actions and does not count.
+  const std::string label = "\r\n" + name + ": ";
+  const std::size_t at = log.find(label);
+  if (at == std::string::npos || at >= headerEnd) return {};
+  const std::size_t value = at + label.size();
+  return log.substr(value, log.find("\r\n", value) - value);
+}
+
+// Checks the header of an uninstall log against its own list of actions and against the outcome
+// of the run that wrote it.
+void ExpectHeaderFits(const std::string& log, const testing::Outcome& run) {
+  EXPECT_EQ(HeaderValue(log, "Actions"), std::to_string(ActionLines(log).size()));
+  // The times run from the year down to the second, so their order as text is their order in time.
+  const std::string started = HeaderValue(log, "Started");
+  EXPECT_FALSE(started.empty());
+  EXPECT_LE(started, HeaderValue(log, "Ended"));
+  // A run that goes on in its dialog has no exit code to compare with.
+  ASSERT_TRUE(run.exitCode.has_value());
+  EXPECT_EQ(HeaderValue(log, "Exit code"), std::to_string(*run.exitCode));
 }
 
 // Splits a journal line on " | ". "start | set attributes | X | 0x0 | done" gives five fields, and
@@ -284,8 +312,10 @@
   // The run writes its journal to kLog.
   const testing::Outcome run = bed.Run(bed.DefinitionPath() + u" /PP /SILENT /JOURNAL:" + kLog);
   ASSERT_EQ(run.exitCode, 0u);
-  const std::vector<std::string> lines = ActionLines(ReadFile(bed, kLog));
+  const std::string log = ReadFile(bed, kLog);
+  const std::vector<std::string> lines = ActionLines(log);
   ASSERT_FALSE(lines.empty());
+  ExpectHeaderFits(log, run);
 
   // The effect is measured against the snapshot taken before the run, so items the run both
   // created and removed count as nothing.
@@ -332,7 +362,10 @@
   const testing::Outcome run =
       uninstalled.Run(uninstalled.DefinitionPath() + u" /PP /SILENT /JOURNAL:" + kLog);
   EXPECT_EQ(run.exitCode, 0u);
-  const std::vector<std::string> uninstallLines = ActionLines(ReadFile(uninstalled, kLog));
+  const std::string log = ReadFile(uninstalled, kLog);
+  const std::vector<std::string> uninstallLines = ActionLines(log);
+  // The header's count must hold for a long list of actions too.
+  ExpectHeaderFits(log, run);
 
   EXPECT_GT(previewLines.size(), 4u * kFilesPerFolder);
   // ActionLines leaves out the headers, which differ, so the actions must match one for one,
